The pointer over the ultrasound image always gets the same fixed idle time, two seconds. That is too short for a lecture, where the audience still has to find the pointer, and longer than wanted for a clean recording. Let whoever starts the front end choose the idle time in milliseconds through the environment variable `VIDEOPANE_POINTER_IDLE_MS`. The value 0 should mean that the pointer does not go for being idle. A value that is no usable time must not break anything: the front end warns and carries on with a sensible time. Without the variable, the pointer behaves as it does today.

Three places start the pointer's idle time: `screenPointerChanged`, `CursorActivity` and `SetActiveCursor`. Each calls `m_inactivityTimer->start(kInactivityMs)`, and `kInactivityMs` is a compile-time constant of 2000. The constructor only makes the timer single-shot and gives it no interval. So the wait is two seconds in every situation, and nobody can change it without rebuilding the front end.

Two seconds suits one person at the unit, who knows where the pointer is because they have just moved it. It suits an audience badly, since people need longer to find a small arrow on an image. For a recording the opposite holds, because the arrow should be gone soon after the last move. Both are properties of the occasion and not of the patient, the probe or the user, so the choice belongs to whoever starts the program.

I considered a setting in the catalogue, because the pane already watches several through `Settings::monitor`. A new setting needs a new id in the shared catalogue, and those ids travel in messages to the control manager. That is far too much for a choice that only this widget acts on. An environment variable stays local to the process, and Qt already has the functions to test for it and to read it as an integer.

The natural carrier for the chosen value is the timer itself. `QTimer` keeps its interval, and `start()` without an argument uses it. If the constructor sets the interval once, the three callers no longer need to know a number, and the pane needs no new member. The variable is therefore read when the pane is made, and changing it later in the same process has no effect. I accept that, since an environment is normally fixed at start-up anyway.

The value 0 needs care. For a `QTimer`, an interval of 0 means that it fires as soon as the event loop is idle, which would take the pointer away at once. That is the reverse of what someone writing 0 expects here. So the three places go through one small helper, `restartIdleTime`, which starts the timer only when its interval is above 0. With 0 the timer never starts, and so it never times out. Keeping that test in one helper also means that no single caller can forget it.

Keeping the pointer on 0 concerns idleness alone. `SetActiveCursor` still accepts `Qt::BlankCursor`, which drawings use when they steal the pointer, and in that case it neither shows the pointer nor touches the timer. Callers that hide the pointer before a screen capture do so through their own call and not through this timer, so they should be unaffected as well.

Other values need limits. A wait of a few milliseconds would make the pointer vanish between two steps while it is still being moved, so I set a lower limit of 250. At the other end I choose ten minutes, which is 600000 milliseconds, because anyone who wants longer than that really wants 0. A value outside these limits is moved to the nearer one, and a warning gives both the requested and the used time. Silently using another number would puzzle the person who set it.

Text that is no integer, an empty value and a negative number are handled differently, since no nearest limit expresses what was meant. For these I warn and return `kInactivityMs`. A number too large for an `int` also lands here, because the conversion reports failure. None of this may stop the front end from starting: the pointer's idle time is a convenience, and a typing mistake in it must not cost anyone the image.

Take `VIDEOPANE_POINTER_IDLE_MS=5000` and a move of the pointer. Under the present lines `CursorActivity` emits `pointerActive` and starts the timer with 2000, whatever the environment holds. Under the new lines the constructor has given the timer an interval of 5000, and the same move starts it with that. With the value 100 the interval becomes 250 and a warning is written, and with `abc` it becomes 2000, also with a warning.

Now take the value 0 and a drawing that hands back the arrow through `SetActiveCursor`. Today the arrow is shown and the timer starts with 2000. Afterwards the arrow is shown just the same, but the helper sees an interval of 0 and leaves the timer alone, so the arrow stays. The comment in that function explains why a shown pointer has to go after a while, and the one in the constructor says that it goes whatever gave it back. Both would be wrong for 0, so they have to mention the exception.

Without the variable, the helper's interval is `kInactivityMs`, so each of the three places starts the timer with the same 2000 as now. The order inside `CursorActivity` also stays, with the signal first and the timer after it. `kInactivityMs` keeps its name and value and becomes the default, so any code that waits for that long remains right. The interval is set before the settings are monitored and before the screen's signal is connected, so no early call can find a timer without its time.

A test should pin down the default first: with the variable unset, the timer's interval is `kInactivityMs` and a move starts it. Further cases are 5000 taken as given, 100 raised to 250, 700000 lowered to 600000, `abc` and -1 giving 2000, and 0 leaving the timer inactive after `CursorActivity`. Because `Instance` makes one pane per process, each value probably needs its own process, with the variable set before the pane is first used.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 using S = Cfg_Settings;
@@ -22,6 +23,50 @@
     VeltrinFbScreen *screen = VeltrinFbScreen::primary();
     return screen ? screen->pointer() : nullptr;
 }
+
+// The environment variable that sets the pointer's idle time, in
+// milliseconds, where kInactivityMs does not suit: a lecture, whose audience
+// has to find the pointer first, or a recording, where it should go sooner.
+// 0 keeps the pointer: it does not go for being idle.
+constexpr char kIdleVariable[] = "VIDEOPANE_POINTER_IDLE_MS";
+
+// The limits of an idle time other than 0. With a shorter one the pointer
+// would vanish between two steps of one movement; who wants a longer one
+// wants 0.
+constexpr int kShortestIdleMs = 250;
+constexpr int kLongestIdleMs = 10 * 60 * 1000;
+
+// The idle time the environment asks for, kInactivityMs where it asks for
+// none or for something that is no time. A time outside the limits becomes
+// the nearer limit.
+int pointerIdleMs()
+{
+    if (!qEnvironmentVariableIsSet(kIdleVariable))
+        return VideoPane::kInactivityMs;
+
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kIdleVariable, &isNumber);
+    if (!isNumber || wanted < 0) {
+        qWarning("VideoPane: %s is not a time in milliseconds, using %d", kIdleVariable, VideoPane::kInactivityMs);
+        return VideoPane::kInactivityMs;
+    }
+    if (wanted == 0)
+        return 0;
+
+    const int used = qBound(kShortestIdleMs, wanted, kLongestIdleMs);
+    if (used != wanted)
+        qWarning("VideoPane: %s is out of range (%d), using %d", kIdleVariable, wanted, used);
+    return used;
+}
+
+// Starts the idle time again, with the interval the timer was given. An
+// interval of 0 would make the timer fire at once; here it means that the
+// pointer stays, so the timer is not started at all.
+void restartIdleTime(QTimer *timer)
+{
+    if (timer->interval() > 0)
+        timer->start();
+}
 } // namespace
 
 int VideoPane::s_viewMode = 0;
@@ -35,6 +80,8 @@
 VideoPane::VideoPane() : QWidget(nullptr), drawing(this), m_inactivityTimer(new QTimer(this))
 {
     m_inactivityTimer->setSingleShot(true);
+    // Read once, before anything can start the timer: every start uses it.
+    m_inactivityTimer->setInterval(pointerIdleMs());
     Settings::monitor(S::M_MODE_POS, this, SLOT(setMModePosition(int)), true);
     Settings::monitor(S::ULTRASOUND_SCALE, this, SLOT(scaleChanged(int)), true);
     Settings::monitor(S::ULTRASOUND_SCREEN_LOCATION, this, SLOT(setLiveLocation(int)), true);
@@ -43,7 +90,8 @@
     // The screen may show the pointer again without a move or a shape of the
     // pane's: over a window that comes over it, or in the arrow of the
     // pane's window after a modal dialog blocked it. Whatever gave it back,
-    // it goes after the idle time, as after a move.
+    // it goes after the idle time, as after a move (with an idle time of 0
+    // it stays, as after a move too).
     if (VeltrinFbScreen *screen = VeltrinFbScreen::primary())
         connect(screen, &VeltrinFbScreen::pointerChanged, this, [this] { screenPointerChanged(); });
     setMouseTracking(true);
@@ -104,7 +152,7 @@
 {
     const VeltrinCursor *pointer = screenPointer();
     if (pointer && pointer->isShown())
-        m_inactivityTimer->start(kInactivityMs);
+        restartIdleTime(m_inactivityTimer);
 }
 
 void VideoPane::CursorActivity()
@@ -112,7 +160,7 @@
     if (cursor().shape() == Qt::BlankCursor)
         setCursor(m_activeCursor);
     Q_EMIT pointerActive();
-    m_inactivityTimer->start(kInactivityMs);
+    restartIdleTime(m_inactivityTimer);
 }
 
 void VideoPane::HideCursor()
@@ -141,11 +189,11 @@
     // A pointer shown here goes after the idle time, as after a move: the
     // arrow a drawing gives back (a measurement saved, colour Doppler left)
     // would otherwise stay over the image and the dialogs until the next
-    // move.
+    // move. Only an idle time of 0 asks for just that, and then it stays.
     if (cursor.shape() != Qt::BlankCursor) {
         if (VeltrinCursor *pointer = screenPointer())
             pointer->show();
-        m_inactivityTimer->start(kInactivityMs);
+        restartIdleTime(m_inactivityTimer);
     }
 }
 
